The app box benchmark reports a best and, for some timings, a mean. A slide that stutters on a few slow steps therefore looks almost the same as a smooth one. Report the spread of the release, slide step, bare update and drag move timings: mean, median, worst, and a high percentile where there are enough samples. Also report how many slide steps outlast the normal step delay and how many runs really slid. If no slide was measured, say so instead of printing a meaningless huge number. The best and mean of a drag move must time the same work. Existing figure names stay.

The slide case reduces its measurements while it takes them. For every run that it does not skip it folds the release time into bestRelease, and for every later update it folds the duration into bestStep and sumStep and counts it in steps. After the loop only a best and a mean are left, and for the release only a best. All individual durations except the last run's updates are gone by the time anything is reported.

That is the wrong summary for an animation. The user sees a slide stutter when single steps are late, and neither the best nor the mean shows that clearly. The best hides slow steps by definition, and the mean spreads a few of them over a large number of quick ones.

Take 200 collected steps, of which 196 last 1 ms and four last 20 ms. The present lines report a best of 1 ms and a mean of 276 / 200, which is 1.38 ms, and that looks like mild noise. With the samples kept, the same data gives a median of 1 ms, a 95th percentile of 1 ms, a worst of 20 ms and a share of 0.02 of the steps above 15 ms. Now it is plain that most steps are fine and a few are very late.

The second weakness is what happens when no run qualifies. The loop skips a run whose release starts no slide or shows no frame. If all ten are skipped, bestRelease and bestStep still hold their start value of 1e300, and both go into the report as milliseconds, while the mean is reported as 0. The release ratio then divides 1e300 by the bare update. The report also never says how many of the ten runs were used, although the label says best of 10.

The third one is in the drag case. BenchBestMs times the whole lambda, which includes SetCursorPos, whereas sum only collects the time around OnItemDragMove. If moving the cursor takes 0.05 ms and the handler 0.02 ms, the best is reported as 0.07 ms and the mean as 0.02 ms. A best above its own mean makes no sense to a reader, and the cursor call is not what this case is about.

All three come from the same cause: each case keeps its own running totals instead of the durations. So I add one small class, Samples, which stores the durations and answers Best, Worst, Mean, Percentile and ShareOver. I also add one function, ReportSamples, which turns a set of samples into figures. Both cases then describe their timings in the same way, and the running variables disappear.

I could add a running maximum next to the existing minimum and sum, which would be shorter. That would give the worst step but no median or percentile, and it would leave the 1e300 start value and the mismatch in the drag case as they are. BenchBestMs cannot help either, because it returns only the best call. Extending it would mean changing the shared benchmark header for the sake of these two cases.

For the percentile I use the nearest rank, so the figure is always a duration that was really measured. The rank is (count * percent + 99) / 100 in whole numbers. For 50 drag moves the median is the 25th smallest duration and the 95th percentile the 48th. Up to 19 samples the 95th percentile is the same sample as the worst one, so ReportSamples leaves it out below 20. The release has at most ten samples and therefore gets no percentile, while the bare update with its 20 calls does.

The threshold for a late step should not be a number I make up. SlideThread.h already declares kSlideStepDelayMs, which is 15, as the delay before each step, and steps are sent synchronously. A step that takes longer than that more than doubles the distance between two frames. The benchmark replaces the delay with one that returns at once, but the constant still describes the pace of the real program, so I compare each step with it.

The bare update needs a spread as well. A worst step of 20 ms means little if the plain UpdateLayeredWindow call also reaches 20 ms now and then on the same machine. I therefore time its 20 calls into samples too, and add the ratio of the worst step to the worst bare update. The variable update remains the best of those calls, so the existing ratios keep their meaning.

Samples also has a Time member that measures exactly one call. In the drag loops SetCursorPos stays outside it and only OnItemDragMove is inside. This changes what the two best figures of the drag case cover: they can come out lower than before, because the cursor call no longer counts. It has to be known when comparing with older numbers, but it makes the best and the mean comparable. The loops still make 50 moves each, and the first one still alternates between the two cells, now by the loop index.

An empty set needs care, since Best, Worst, Mean and Percentile have no answer for it. ReportSamples checks for it first and adds one figure with the value -1 whose label says that nothing was measured. The ratios in the slide case check for emptiness themselves and give 0, as the step ratio already does today. The share of late steps is left out without steps, because a 0 there would read as a perfect slide. The share of runs that slid is reported in any case, and with ten skipped runs it is 0.

Labels deserve caution, because somebody may compare reports by name. The release keeps the suffix (best of 10), the bare update keeps its plain label, and the steps and drag moves keep best and mean. ReportSamples takes the suffix of the best figure as a parameter for this reason. The new figures appear in between, so anything that reads the report by position rather than by label would have to be checked.

Absolute times depend on the machine, so a check should pin down relations instead. Within each set the best must not exceed the median, the median must not exceed the worst, and the mean must lie between best and worst. The drag case is the interesting one here, since its present figures can violate the last relation. A set with one sample should give that sample for all of these figures, and a slide case without a slide should show -1 entries and no value near 1e300.

@@ -2,7 +2,8 @@
 // paints the strip's snapshot and shows its first frame, one step of the
 // slide (one UpdateLayeredWindow of the viewport) against the same call for
 // a prepared bitmap of the viewport's size, and one drag move over a full
-// page with its reorder and relayout.
+// page with its reorder and relayout. Each timing is reported with its spread:
+// a slide stutters by its slowest steps, which a best or a mean hides.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,60 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
+}
+
+// The durations of one kind of call, in milliseconds. Best, Worst, Mean and Percentile need at
+// least one sample.
+class Samples {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    // Makes the call and adds its duration.
+    template <class Call>
+    void Time(Call call) {
+        const double start = NowMs();
+        call();
+        Add(NowMs() - start);
+    }
+    bool IsEmpty() const { return m_ms.empty(); }
+    size_t Count() const { return m_ms.size(); }
+    double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double Mean() const {
+        double sum = 0;
+        for (double ms : m_ms) sum += ms;
+        return sum / double(m_ms.size());
+    }
+    // The nearest rank, for percent from 1 to 100: always a duration that was really measured.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The part of the samples that took longer than the limit, 0 to 1.
+    double ShareOver(double limitMs) const {
+        if (m_ms.empty()) return 0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return double(over) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Reports the samples' best, mean, median and worst. The best figure is named label + bestSuffix.
+void ReportSamples(BenchReport& report, const std::string& label, const std::string& bestSuffix,
+                   const Samples& samples) {
+    if (samples.IsEmpty()) {
+        report.figures.emplace_back(label + ": nothing was measured", -1);
+        return;
+    }
+    report.Time(label + bestSuffix, samples.Best());
+    report.Time(label + ", mean", samples.Mean());
+    report.Time(label + ", median", samples.Percentile(50));
+    // With fewer than 20 samples this is the same one as the worst.
+    if (samples.Count() >= 20) report.Time(label + ", 95th percentile", samples.Percentile(95));
+    report.Time(label + ", worst", samples.Worst());
 }
 
 // Stands still except for the 1000 ms the slide case adds between the drag and the release, so the
@@ -166,9 +221,9 @@
     }
     CXNBBox* grid = scene.box->GetGrid();
     SetUpdateLayeredWindowFn(&TimedUpdate);
-    double bestRelease = 1e300, bestStep = 1e300, sumStep = 0;
-    int steps = 0;
-    for (int run = 0; run < 10; ++run) {
+    Samples releases, steps;
+    const int runs = 10;
+    for (int run = 0; run < runs; ++run) {
         // A slow drag of 60 % of page 0, then the release.
         grid->SetPage(0);
         scene.root->Layout();
@@ -186,15 +241,11 @@
         // A run whose release started no slide, or showed no frame, has nothing to compare and is
         // left out.
         if (!grid->IsSliding() || g_updates.empty()) continue;
-        bestRelease = std::min(bestRelease, release);
+        releases.Add(release);
         PumpUntilStill(grid);
         // Starts at 1 because the first update happened inside the release and is already part of
         // that figure.
-        for (size_t i = 1; i < g_updates.size(); ++i) {
-            bestStep = std::min(bestStep, g_updates[i]);
-            sumStep += g_updates[i];
-            ++steps;
-        }
+        for (size_t i = 1; i < g_updates.size(); ++i) steps.Add(g_updates[i]);
     }
     SetUpdateLayeredWindowFn(nullptr);
 
@@ -211,12 +262,16 @@
     // second one, from x = 464.
     HBITMAP bmp = Create32BitDIB(kViewW * 4, kViewH);
     HGDIOBJ old = SelectObject(mem, bmp);
-    const double update = BenchBestMs(20, [&] {
+    Samples updates;
+    for (int i = 0; i < 20; ++i) {
         POINT dest = {120, 120}, src = {kViewW, 0};
         SIZE size = {kViewW, kViewH};
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(bare->m_hWnd, nullptr, &dest, &size, mem, &src, 0, &blend, ULW_ALPHA);
-    });
+        updates.Time([&] {
+            UpdateLayeredWindow(bare->m_hWnd, nullptr, &dest, &size, mem, &src, 0, &blend,
+                                ULW_ALPHA);
+        });
+    }
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -224,12 +279,26 @@
     DestroyWindow(bare->m_hWnd);
     bare->Release();
 
-    report.Time("release to first snapshot frame (best of 10)", bestRelease);
-    report.Time("one slide step, best", bestStep);
-    report.Time("one slide step, mean", steps ? sumStep / steps : 0);
-    report.Time("UpdateLayeredWindow of a prepared 464x350 bitmap", update);
-    report.Ratio("mean step / bare update", update > 0 && steps ? (sumStep / steps) / update : 0);
-    report.Ratio("release / bare update", update > 0 ? bestRelease / update : 0);
+    // Below 1 when runs were left out above.
+    report.Ratio("share of runs that slid", double(releases.Count()) / runs);
+    ReportSamples(report, "release to first snapshot frame",
+                  " (best of " + std::to_string(runs) + ")", releases);
+    ReportSamples(report, "one slide step", ", best", steps);
+    // The program waits this long before each step, so a step that takes longer more than doubles
+    // the time between two frames.
+    if (!steps.IsEmpty()) {
+        report.Ratio("share of slide steps over " + std::to_string(kSlideStepDelayMs) + " ms",
+                     steps.ShareOver(kSlideStepDelayMs));
+    }
+    ReportSamples(report, "UpdateLayeredWindow of a prepared 464x350 bitmap", "", updates);
+    const double update = updates.Best(), worstUpdate = updates.Worst();
+    report.Ratio("mean step / bare update",
+                 update > 0 && !steps.IsEmpty() ? steps.Mean() / update : 0);
+    // Near 1 when the slowest steps are the machine's doing and not the slide's.
+    report.Ratio("worst step / worst bare update",
+                 worstUpdate > 0 && !steps.IsEmpty() ? steps.Worst() / worstUpdate : 0);
+    report.Ratio("release / bare update",
+                 update > 0 && !releases.IsEmpty() ? releases.Best() / update : 0);
     SetSlideClockFn(nullptr);
     SetSlideStepDelayFn(nullptr);
     SetTileTimerFns(nullptr, nullptr);
@@ -256,29 +325,24 @@
     // row 2 at (260, 392), counted from 0.
     const POINT cells[2] = {{100 + 20 + 5 + 92 * 3 + 43, 100 + 20 + 15 + 106 + 45},
                             {100 + 20 + 5 + 92 * 1 + 43, 100 + 20 + 15 + 2 * 106 + 45}};
-    int flip = 0;
-    double sum = 0;
-    int runs = 0;
-    const double best = BenchBestMs(50, [&] {
+    // Only the page's handler is timed; moving the cursor is left out of every figure.
+    Samples reorders, stills;
+    for (int i = 0; i < 50; ++i) {
         // Alternates between the two cells; staying on one would leave nothing to reorder from the
         // second call on.
-        const POINT at = cells[flip++ % 2];
+        const POINT at = cells[i % 2];
         SetCursorPos(at.x, at.y);
-        const double start = NowMs();
-        page->OnItemDragMove(dragged);
-        sum += NowMs() - start;
-        ++runs;
-    });
+        reorders.Time([&] { page->OnItemDragMove(dragged); });
+    }
     // And a move that reorders nothing: 14 tiles told to forget.
     const POINT empty = {100 + 20 + 2, 100 + 20 + 2};
-    const double still = BenchBestMs(50, [&] {
+    for (int i = 0; i < 50; ++i) {
         SetCursorPos(empty.x, empty.y);
-        page->OnItemDragMove(dragged);
-    });
+        stills.Time([&] { page->OnItemDragMove(dragged); });
+    }
     dragged->EndDrag();
     PumpAll();
-    report.Time("drag move with reorder and relayout, best", best);
-    report.Time("drag move with reorder and relayout, mean", runs ? sum / runs : 0);
-    report.Time("drag move without reorder, best", still);
+    ReportSamples(report, "drag move with reorder and relayout", ", best", reorders);
+    ReportSamples(report, "drag move without reorder", ", best", stills);
     SetTileTimerFns(nullptr, nullptr);
 }
